The screen update tests send one update to a terminal made just for it, so they say nothing about a running game, where each update meets the cursor and colours that the previous one left behind. We want tests that follow a real game screen over several updates: typing and correcting a command, scrolling at the bottom, switching colours back and forth, and a widget reset in mid-game. A failure should name the step and the first wrong cell or cursor position. The test without a shown screen should check the cursor too.

The parameterised test builds a `TinyTerminal` from the shown screen, applies one update to it and compares the cells and the cursor. That is a good check of a single transition. In a game, though, the terminal lives on, and the next update arrives at whatever cursor and colours the last one left. Nothing in this form of test reaches that situation, because the terminal is thrown away after its only update.

The colours show the gap best. `fg_` and `bg_` start at 7 and 0 in each new terminal. Suppose an update has to draw a cell in 7 on 0 but carries no colour code. On a fresh terminal the glyph still lands in 7 on 0, and the comparison succeeds. In a terminal where the previous update drew in 10 on 2, the same text would give a cell in 10 on 2, which is wrong. Only a second update to the same terminal can reveal this.

The cursor has a similar dependency. The contract of `screenUpdate` is that it puts the cursor where the game's stands, and the next update may rely on that position to leave out a cursor move. The single-update test checks the resulting position, but then builds the next case's terminal from an image. It never proves that the position an update really leaves is one from which the following update works.

The test with a null shown screen has a smaller gap of its own. It compares the cells and stops there. Writing the whole screen takes the terminal's cursor far from the game's, which is still at line 1, column 1 in that image, so the final cursor move matters most in exactly this case. An update that forgot the move would pass today.

I want the sessions to be driven by the real `Screen` rather than by hand-edited images. `Screen` already offers `write`, `endLine`, `eraseBack`, `setColors` and `clear`, and `ScreenImage::of` takes the snapshot that an update needs. Editing images by hand would mean repeating the scrolling rule in the tests, and a mistake there would test a screen that the game never produces.

So I add a fixture, `ScreenUpdateSession`, which owns the game's screen, one terminal and the image last shown. Its `update` takes a snapshot, asks `screenUpdate` for the text, plays the text into the terminal, checks the result and remembers the snapshot for the next call. An empty `shown_` becomes the null pointer, so the first drawing and the drawing after a reset take the same path that the header describes for a widget with nothing drawn.

Another way would be to let each row of the existing table hold a list of changes. I decide against it, because a row there edits a `ScreenImage` directly and its name becomes the test's name. A session reads better as a short script of calls on the game, and the present rows stay as simple as they are. The table therefore keeps its cases, and the sessions stand beside it as ordinary fixture tests.

Failures need more care once there are many steps. Comparing two arrays of 2000 cells tells a reader that they differ, but hardly where. I therefore put the comparison into `shows`, which returns an `AssertionResult` and names the first wrong cell. If line 5, column 3 holds a blank where the game has a `k`, the message says that it shows byte 32 in 10 on 2 and not byte 107 in 10 on 2. `SCOPED_TRACE` adds the step's name in a session.

`shows` must not be weaker than the checks it replaces. It walks every line and column and compares whole `Cell` values, so the character and both colours still count. It then compares the cursor against `std::min(game.cursorLine, SCREEN_LINES)` and `game.cursorColumn`, the same expectation as the parameterised test has now. Using it in the null case as well closes the cursor gap there, since that image expects line 1, column 1.

The typing session writes a prompt and then one key at a time, erases a wrong last letter and writes the right one. The space in "get foof" is a useful edge: on a screen that is already blank there, probably no cell changes and only the cursor moves. After the last key I call `update` once more without touching the game and expect an empty text, which pins down that a quiet moment in the middle of a session costs nothing.

The scrolling session writes `SCREEN_LINES + 5` numbered lines, that is 30, with an update after the text and another after the end of the line. After "Room 25" the game's cursor stands on line 26, below the bottom, while the terminal's stands on line 25. Writing "Room 26" then scrolls the game, and the update has to redraw the moved lines from that state. The numbers make neighbouring lines differ, so a line that did not move is noticed.

That session also needs a guard against proving nothing. If the loop stopped short of the bottom, all its updates would pass without a scroll. I therefore check that the top row no longer starts with "Room 1 ", where the blank after the digit keeps "Room 10" and its followers from matching. A text of 100 characters follows, which has to wrap at column 80 at the bottom of the screen, so the terminal's delayed wrap meets a scrolled screen.

The colour session goes from green to grey on black, back to green, and to grey on black again. For the last step the terminal holds 10 on 2 from the step before, which is the situation worked through above: without a colour code in the update, `shows` would report 10 on 2 where the game has 7 on 0. The comment on `fg_` should now say that colours last from one update to the next, because the sessions rest on this.

The reset session draws a title, replaces the terminal with a blank one and forgets the shown image. The next update must bring back the whole screen, and a prompt after it must arrive as an ordinary update. The tests need `<optional>` and `console/screen.hpp`, and I include `<string>` directly since the file already uses it. `Screen` should link without further work, as `ScreenImage::of` probably already draws it in, but that is worth confirming with the build.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/screen.hpp"
 #include "pcscreen/pc_charset.hpp"
 
 namespace vellumore {
@@ -103,7 +106,8 @@
     int line_;
     int column_;
     // Grey on black until the update sets a colour, unlike the green of the test screens: an
-    // update that forgot its colours would give different cells.
+    // update that forgot its colours would give different cells. A colour once set lasts into the
+    // updates after it, as in a real terminal.
     std::uint8_t fg_ = 7;
     std::uint8_t bg_ = 0;
 };
@@ -120,6 +124,34 @@
 void write(ScreenImage& image, int line, int column, std::string_view text, std::uint8_t fg = 10)
 {
     for (char ch : text) image.at(line, column++) = Cell{static_cast<unsigned char>(ch), fg, 2};
+}
+
+std::string describe(const Cell& cell)
+{
+    return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+// Whether the terminal shows the game's screen, cursor included. A failure names the first wrong
+// cell, which two whole screens printed side by side would hide.
+::testing::AssertionResult shows(const TinyTerminal& terminal, const ScreenImage& game)
+{
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& shown = terminal.image().at(line, column);
+            const Cell& wanted = game.at(line, column);
+            if (shown == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", column " << column << " shows " << describe(shown)
+                   << " and not " << describe(wanted);
+        }
+    }
+    const int cursorLine = std::min(game.cursorLine, SCREEN_LINES);
+    if (terminal.line() != cursorLine || terminal.column() != game.cursorColumn)
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << terminal.line() << ";" << terminal.column()
+               << " and not at " << cursorLine << ";" << game.cursorColumn;
+    return ::testing::AssertionSuccess();
 }
 
 // One case of the table: make edits a copy of the shown screen into the next one, and name becomes
@@ -144,9 +176,7 @@
 
     TinyTerminal terminal(shown);
     terminal.apply(screenUpdate(&shown, next));
-    EXPECT_EQ(terminal.image().cells, next.cells);
-    EXPECT_EQ(terminal.line(), std::min(next.cursorLine, SCREEN_LINES));
-    EXPECT_EQ(terminal.column(), next.cursorColumn);
+    EXPECT_TRUE(shows(terminal, next));
 }
 
 TEST(ScreenUpdate, NothingChangedSendsNothing)
@@ -163,7 +193,101 @@
     // might match already have to be sent.
     TinyTerminal terminal(ScreenImage{});
     terminal.apply(screenUpdate(nullptr, next));
-    EXPECT_EQ(terminal.image().cells, next.cells);
+    EXPECT_TRUE(shows(terminal, next));
+}
+
+// A running game and the one terminal that follows it. Each update finds the terminal as the
+// update before left it, cursor and colours included.
+class ScreenUpdateSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game_.setColors(10, 2);
+        game_.clear();
+        update("the first screen");
+    }
+
+    // Sends what the game changed since the last update, checks what the terminal then shows, and
+    // gives back the text sent. The step names the update in a failure.
+    std::string update(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ScreenImage next = ScreenImage::of(game_);
+        const std::string text = screenUpdate(shown_ ? &*shown_ : nullptr, next);
+        terminal_.apply(text);
+        EXPECT_TRUE(shows(terminal_, next));
+        shown_ = next;
+        return text;
+    }
+
+    // The widget starts again: blank, and nothing is known of what it shows.
+    void resetWidget()
+    {
+        terminal_ = TinyTerminal(ScreenImage{});
+        shown_.reset();
+    }
+
+    Screen game_;
+
+private:
+    TinyTerminal terminal_{ScreenImage{}};
+    std::optional<ScreenImage> shown_;
+};
+
+TEST_F(ScreenUpdateSession, ACommandIsTypedAndCorrected)
+{
+    game_.write(">");
+    update("the prompt");
+    for (const char key : std::string_view("get foof")) {
+        game_.write(std::string_view(&key, 1));
+        update("a key");
+    }
+    game_.eraseBack();
+    update("the wrong key erased");
+    game_.write("d");
+    update("the right key");
+    EXPECT_EQ(update("no key"), "");
+    game_.endLine();
+    update("the end of the line");
+}
+
+TEST_F(ScreenUpdateSession, TheTextScrollsAtTheBottom)
+{
+    // The numbers make the lines differ, so a line that failed to move up is noticed.
+    for (int room = 1; room <= SCREEN_LINES + 5; ++room) {
+        game_.write("Room " + std::to_string(room));
+        update("a line of text");
+        game_.endLine();
+        update("the end of a line");
+    }
+    EXPECT_FALSE(game_.rowText(1).starts_with("Room 1 ")) << "nothing has scrolled";
+    game_.write(std::string(100, '#'));
+    update("a text that wraps at the bottom");
+}
+
+TEST_F(ScreenUpdateSession, TheColoursChangeBackAndForth)
+{
+    game_.setColors(7, 0);
+    game_.write("Error 53");
+    update("grey on black");
+    game_.setColors(10, 2);
+    game_.endLine();
+    game_.write("Ok.");
+    update("green again");
+    game_.setColors(7, 0);
+    game_.write("Error 53");
+    update("grey on black after green");
+}
+
+TEST_F(ScreenUpdateSession, AResetWidgetGetsTheWholeScreenAgain)
+{
+    game_.write("@@@ Vellumore @@@");
+    game_.endLine();
+    update("the title");
+    resetWidget();
+    update("the screen after the reset");
+    game_.write(">");
+    update("the prompt after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
